A test that needs to know a request has reached the server can only poll /control/requests, because it answers at once with the count so far. That means arbitrary sleeps in any test that acts while a response is delayed or stalled. Let /control/requests take an optional atleast=N parameter: the answer is held until N matching requests are logged, or until the stall limit passes or the server stops. The answer is then the current count, in today's format. An atleast value that isn't a plain number should get a 400. Without the parameter, nothing changes.

The /control/requests branch takes FLock, counts the entries of FRequestPaths that contain the path text, and answers immediately. That suits a check made after all traffic has finished. It does not suit a test that must act while a request is in flight, for instance one that cancels a client once its stalled download has begun. Such a test has to ask repeatedly and sleep in between, and the sleep is either too short on a loaded machine or wasted time on a fast one.

The server knows the exact moment a request arrives, because Route pushes the path and the User-Agent under FLock. What is missing is a way for a control request to wait for that moment. FStopSignal is already a condition variable used to release waiting responses on a stop, so I can wait on it with FLock held as a unique_lock and have Route call notify_all after logging. The existing Stop call then releases a held count as well, which matters because a held response should not delay shutdown.

A second condition variable would separate the two signals, but it would need a new member in the class, and Stop would have to notify both. Sharing the signal costs some extra wakeups. They are harmless to Wait, which uses the predicate form of wait_for: a delayed or trickling response that is woken by a logged request sees FStopping still false and goes on sleeping for the rest of its duration. I also prefer a parameter on the existing path to a new control path, since the question and the answer format stay the same and only the moment of answering differs.

The wait needs an upper bound, or a request that never comes would hold the connection indefinitely. FStallLimit is already the server's setting for how long a response may be held, so I use it here too. When it runs out, the answer is still a normal count, just smaller than the number asked for. The test compares the number as it does today, and a failure shows how many requests did arrive.

Take a log with two paths containing N44W072 and a query with path=N44W072 and atleast=3. Today the parameter is ignored and the body is 2 straight away. With the new code the predicate computes 2, finds it below 3 and waits. When a third matching request is logged, Route signals, the predicate computes 3 and the body is 3. If no third request comes within FStallLimit, the body is 2. Without atleast the threshold is 0, so the first evaluation of the predicate is already true and the count goes out without waiting.

The value needs strict parsing, because a typo that silently meant zero would bring back the race the parameter is there to remove. I use std::from_chars into a std::size_t and require that it consumes the whole text. So 3 is accepted, while 3x, -1, an empty value and a number too large for the type are refused with status 400 and the body "bad count". Today atleast=3x would simply get the current count.

The count is recomputed inside the predicate on each wakeup, under the lock. If the log is cleared during a wait, the count just starts again from the entries logged afterwards. The log also has the limit kMaxLoggedRequests, so a threshold above it can only end by timeout or stop. Each held query probably occupies one of the HTTP library's worker threads, so a test should not open many of them at once. Its client also needs a read timeout longer than the time it is prepared to wait.

A test should start a query with atleast=1 on one thread, send a matching request from another, and check that the query answers 1. Others should check that a threshold never reached returns the smaller count after a short stall limit, that Stop releases a held query early, and that atleast=3x gives 400. One point for test authors is that Route logs a request before it goes on to answer it, so a released query proves arrival, not that any part of the response has been sent.

@@ -4,11 +4,13 @@
  * matches. Serve first takes a fault for the request. It then answers the request itself (delay,
  * fail) or has the handler build a reply, which goes out plainly, from a file, slowly, under a
  * false length or cut short. FLock guards the log, the byte counts and the stop flag. Waits on
- * FStopSignal let Stop release delayed, stalled and trickling responses at once.
+ * FStopSignal let Stop release delayed, stalled and trickling responses at once. A request to
+ * /control/requests with atleast=N waits there too, so every logged request signals it as well.
  */
 #include "localservice/TLocalServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,15 @@
 
 // This is true for an empty prefix; a shorter s compares unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Reads the whole of s as a decimal count. False for an empty text, a sign, trailing characters or
+// a number too large.
+bool ParseCount(const std::string& s, std::size_t& dCount)
+{
+    const char* const pEnd = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), pEnd, dCount);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
 
 // The server handles these kinds itself; any other kind reaches the handler as a data fault.
 bool IsTransportFault(const std::string& sKind)
@@ -69,7 +80,8 @@
         const std::lock_guard<std::mutex> guard(FLock);
         FStopping = true;
     }
-    // Wakes every Wait, so delayed, stalled and trickling responses see the stop and end.
+    // Wakes every Wait, so delayed, stalled and trickling responses see the stop and end. A held
+    // /control/requests answers with the count it has.
     FStopSignal.notify_all();
     // A stop request can come before the listener runs (a signal right after the address was
     // printed), and the listener ignores a stop it has not started for: wait until it runs or
@@ -110,6 +122,9 @@
             FRequestAgents.push_back(request.get_header_value("User-Agent"));
         }
     }
+    // Lets a held /control/requests count again; a Wait woken by this goes on sleeping, since its
+    // predicate looks at FStopping alone.
+    FStopSignal.notify_all();
     // Redirects are logged but bypass the handlers and faults.
     if (request.path == "/redirect" && request.has_param("to")) {
         response.set_redirect(request.get_param_value("to"));
@@ -147,11 +162,24 @@
         response.set_content("ok\n", "text/plain");
     } else if (request.path == "/control/requests") {
         const std::string sPart = request.get_param_value("path");
-        const std::lock_guard<std::mutex> guard(FLock);
-        // An empty path parameter matches every logged request.
-        const auto count = std::count_if(FRequestPaths.begin(), FRequestPaths.end(),
-                                         [&](const std::string& sPath) { return sPath.find(sPart) != std::string::npos; });
-        response.set_content(std::to_string(count) + "\n", "text/plain");
+        std::size_t dAtLeast = 0;
+        if (request.has_param("atleast") && !ParseCount(request.get_param_value("atleast"), dAtLeast)) {
+            response.status = 400;
+            response.set_content("bad count\n", "text/plain");
+            return;
+        }
+        std::size_t dCount = 0;
+        std::unique_lock<std::mutex> lock(FLock);
+        // Held until enough requests are logged, FStallLimit passes or Stop is called. Without
+        // atleast the first count is enough, so the answer goes out at once.
+        FStopSignal.wait_for(lock, FStallLimit, [&] {
+            // An empty path parameter matches every logged request.
+            dCount = static_cast<std::size_t>(
+                std::count_if(FRequestPaths.begin(), FRequestPaths.end(),
+                              [&](const std::string& sPath) { return sPath.find(sPart) != std::string::npos; }));
+            return FStopping || dCount >= dAtLeast;
+        });
+        response.set_content(std::to_string(dCount) + "\n", "text/plain");
     } else if (request.path == "/control/agents") {
         // Each User-Agent once, in the order first seen ("" for requests without one).
         const std::string sPart = request.get_param_value("path");
